The date value tests hardly look at the time of day. Adding days is checked through date equality, which ignores the time, so a result that lost its 18:00 would still pass. Setting a calendar date starts from a midnight value, so a leftover time would go unnoticed. The ordering of dates is not checked at all, including where null, invalid and out-of-range values sort. Please cover these rules, and also check the year, month and day read from stored counts and day distances measured from an evening. The existing checks must stay.

A DateValue is a day count whose fraction is the time of day, and the class gives that fraction a different role in each operation. SetDate produces midnight, AddDays keeps the time, and the comparison operators and DaysTo ignore it. These are separate rules, and a mistake in any of them changes a result by hours or by a whole day. The tests should pin down each one, and at present they mostly do not.

The clearest gap is in the addDays slot. It compares the statuses, and then it checks the result with QVERIFY(later == expected). The equality operator compares DayKey values, which are day numbers with no time in them. The checks on operator+ and operator- use the same equality, so none of the three can see the hour.

Take a start of 39146.75, which is 5.3.2007 at 18:00, and add one day. The right result is 39147.75. If AddDays dropped the fraction and returned 39147.0, the status would still be Valid and the day would still be 6.3.2007, so the present checks would pass. Once the results are also compared as date and time, 00:00 on 6.3.2007 differs from 18:00 on the same day, and the row fails.

I considered comparing GetValue() instead. It would work for valid results, but a null or invalid result carries a number that the class does not promise, so I would need a condition around the check. ToQDateTime gives an invalid QDateTime for values without a date, so one comparison serves every row. A failure also prints two readable moments instead of two day counts. The equality checks stay, because they cover a different promise.

The sign of the count deserves its own rows. Below zero, the fraction still counts forward from midnight, so -1.25 is 29.12.1899 at 06:00. Three days later is 1.1.1900 at 06:00, which is 2.25. Plain addition gives 1.75, which is 31.12.1899 at 18:00, wrong in both day and time. The opposite direction has the same trap: 1.25 minus three days must be -2.25, while plain subtraction gives -1.75.

I avoid results that land on day 0 with a time of day. A small negative fraction such as -0.25 has no whole part to carry the sign, and the description of the class does not say how such a value should be read. Crossing from one side to the other tests the conversion without resting on that case. I also add a start on the evening of 31.12.9999, which must become invalid when one day is added, because the result falls in the year 10000.

In the setDate slot, the starting value is DateValue::FromDate(2001, 1, 1), which is midnight. If SetDate replaced the day and left the old fraction in place, this start could not show it, because there is no fraction to leave. I start instead from 36892.25, the same calendar day at 06:00. The day count checked later in the slot then has to come out whole, so a remaining quarter day fails on every accepted row. The refused rows keep their meaning, since the start is still a valid date.

Ordering needs a new data-driven slot. The class defines six comparison operators, and they rest on DayKey, which is public and has its own promise: equal keys for equal dates, and keys that order like the dates. I give each row two values and an expected sign, and I check all six operators in both directions. That way a swapped operand in one operator cannot hide behind the others.

Two rows show that the time is left out of the comparison. 39146.25 and 39146.75 are the same day and must be equal. So must -1.25 and -1.75, which are 06:00 and 18:00 on 29.12.1899. The second pair matters more, because the larger number is the earlier moment, and rounding down would turn both into day -2. A further row puts 39146.999 before 6.3.2007, so that a late evening is not rounded into the next day.

The values without calendar fields need rows too. They are all equal to one another and sort before every real date, and this includes a count that is numerically too large. DateValue(2958466.0) is one day past the last accepted date, yet it must sort before 1.1.100. A comparison of raw counts would put it last. NaN is another good case, because an ordinary floating-point comparison says that NaN equals nothing, whereas here it must equal the null value.

I do not assert an exact DayKey for a real date. The class calls it the day number without promising its starting point, so a literal would test more than is documented. What I can check is the relation between two keys, and that NoDayKey appears exactly when GetYear() reads -1. I write these as boolean comparisons, which also avoids passing the static constant by reference.

The conversions slot already has stored counts with fractions, negative counts and counts out of range, so it is the natural place for two further checks. The first is that GetYear, GetMonth and GetDay agree with the expected moment, or all read -1 when there is none. I have to branch on moment.isValid() here, because an invalid QDate does not report -1 for its fields.

The second concerns DaysTo, which is measured there only from a reference at midnight on 5.3.2007. Measuring from 39146.75 as well must give the same number of days, because the distance is counted between calendar days. For the value 0.0 the answer is -39146 from either start. A truncated difference of the raw counts happens to agree there, but for -1.25 the raw difference is exactly -39148, while the calendar distance is -39147. Values without a date must still give 0 in both directions.

Finally, the new ordering rows call std::nan, so I include cmath next to limits instead of relying on another header to bring it in. The comment at the top of the file speaks of the status alone, so I extend it to say what happens to the time of day and how values without a date sort. All the new expectations follow from what the class promises, so they should hold with the program as it stands.

@@ -3,13 +3,16 @@
  * of rows, and the slot of the same name reads one row at a time through QFETCH. The value is a
  * count of days from 30.12.1899, accepted only for the years 100 to 9999, and it carries its own
  * status (valid, invalid or null). Setting a calendar date, adding days and converting to and from
- * Qt's date types must all keep that status. The moc include at the end supplies the meta-object
- * code that Q_OBJECT needs for the slots to be found.
+ * Qt's date types must all keep that status. The fraction of the count is the time of day: setting
+ * a date clears it, adding days keeps it, and comparing dates ignores it. Values without a calendar
+ * date are equal to each other and sort before every date. The moc include at the end supplies the
+ * meta-object code that Q_OBJECT needs for the slots to be found.
  */
 #include "common/TestMain.h"
 
 #include "model/DateValue.h"
 
+#include <cmath>
 #include <limits>
 
 class TestDateValue : public QObject
@@ -55,7 +58,9 @@
 
         // Starting from a valid date shows that a refused SetDate does not keep the old date: the
         // status turns Invalid and every field reads -1.
-        DateValue date = DateValue::FromDate(2001, 1, 1);
+        // 36892.25 is 1.1.2001 at 06:00. An accepted SetDate gives midnight, so the quarter day must
+        // be gone from the day count checked below.
+        DateValue date(36892.25);
         QCOMPARE(date.SetDate(year, month, day), valid);
         QCOMPARE(date.GetStatus(), valid ? DateValue::Valid : DateValue::Invalid);
         const QList<int> fields {date.GetYear(), date.GetMonth(), date.GetDay()};
@@ -66,6 +71,66 @@
             // The day count agrees with the calendar's own reckoning from 30.12.1899.
             QCOMPARE(date.GetValue(), double(QDate(1899, 12, 30).daysTo(QDate(year, month, day))));
         }
+    }
+
+    // Two values and their expected order: -1 when the first is earlier, 0 when they are equal.
+    void compare_data()
+    {
+        QTest::addColumn<DateValue>("first");
+        QTest::addColumn<DateValue>("second");
+        QTest::addColumn<int>("order");
+
+        const auto row = [](const char *name, DateValue first, DateValue second, int order) {
+            QTest::newRow(name) << first << second << order;
+        };
+        const auto date = &DateValue::FromDate;
+        row("same day", date(2007, 3, 5), DateValue(39146.0), 0);
+        row("same day, other time", DateValue(39146.25), DateValue(39146.75), 0);
+        // 06:00 and 18:00 on 29.12.1899: the larger count is the earlier moment, the day is one.
+        row("same day before 0", DateValue(-1.25), DateValue(-1.75), 0);
+        row("late evening and next day", DateValue(39146.999), date(2007, 3, 6), -1);
+        row("evening and next morning before 0", DateValue(-2.75), DateValue(-1.25), -1);
+        row("next month", date(2007, 3, 31), date(2007, 4, 1), -1);
+        row("next year", date(2007, 12, 31), date(2008, 1, 1), -1);
+        row("across origin", date(1899, 12, 29), date(1900, 1, 1), -1);
+        row("first and last day", date(100, 1, 1), date(9999, 12, 31), -1);
+        // Values without a calendar date come before the first day, even when the count itself is
+        // larger than that of any date.
+        row("null and first day", DateValue::MakeNull(), date(100, 1, 1), -1);
+        row("invalid and first day", DateValue::MakeInvalid(), date(100, 1, 1), -1);
+        row("after 9999 and first day", DateValue(2958466.0), date(100, 1, 1), -1);
+        row("marked invalid and same count", DateValue(39146.0, DateValue::Invalid),
+            DateValue(39146.0), -1);
+        // Among themselves they are all equal, whatever the reason for having no date.
+        row("null and invalid", DateValue::MakeNull(), DateValue::MakeInvalid(), 0);
+        row("before 100 and invalid", DateValue(-657435.0), DateValue::MakeInvalid(), 0);
+        row("not a number and null", DateValue(std::nan("")), DateValue::MakeNull(), 0);
+    }
+
+    void compare()
+    {
+        QFETCH(DateValue, first);
+        QFETCH(DateValue, second);
+        QFETCH(int, order);
+
+        QCOMPARE(first == second, order == 0);
+        QCOMPARE(first != second, order != 0);
+        QCOMPARE(first < second, order < 0);
+        QCOMPARE(first <= second, order <= 0);
+        QCOMPARE(first > second, order > 0);
+        QCOMPARE(first >= second, order >= 0);
+        // Swapping the two sides mirrors the order.
+        QCOMPARE(second == first, order == 0);
+        QCOMPARE(second != first, order != 0);
+        QCOMPARE(second < first, order > 0);
+        QCOMPARE(second <= first, order >= 0);
+        QCOMPARE(second > first, order < 0);
+        QCOMPARE(second >= first, order <= 0);
+        // The keys order like the dates, and NoDayKey marks exactly the values without fields.
+        QCOMPARE(first.DayKey() == second.DayKey(), order == 0);
+        QCOMPARE(first.DayKey() < second.DayKey(), order < 0);
+        QCOMPARE(first.DayKey() == DateValue::NoDayKey, first.GetYear() == -1);
+        QCOMPARE(second.DayKey() == DateValue::NoDayKey, second.GetYear() == -1);
     }
 
     void addDays_data()
@@ -95,6 +160,13 @@
         // AddDays leaves a null or invalid start as it is, whatever the count.
         row("null stays null", DateValue::MakeNull(), 3, DateValue::MakeNull());
         row("invalid stays invalid", DateValue::MakeInvalid(), 3, DateValue::MakeInvalid());
+        // The time of day stays the same: 18:00 on the next day.
+        row("evening", DateValue(39146.75), 1, DateValue(39147.75));
+        // 06:00 is -1.25 on 29.12.1899 but 2.25 on 1.1.1900. Plainly adding 3 to the count would
+        // give 1.75, which is 18:00 on 31.12.1899. The way back has the same trap.
+        row("morning across origin", DateValue(-1.25), 3, DateValue(2.25));
+        row("morning back across origin", DateValue(1.25), -3, DateValue(-2.25));
+        row("evening past 9999", DateValue(2958465.75), 1, DateValue::MakeInvalid());
     }
 
     void addDays()
@@ -106,11 +178,17 @@
         const DateValue later = start.AddDays(days);
         QCOMPARE(later.GetStatus(), expected.GetStatus());
         QVERIFY(later == expected);
+        // Equality looks at the calendar day alone, so the time of day is compared separately.
+        const QDateTime moment = expected.ToQDateTime();
+        QCOMPARE(later.ToQDateTime(), moment);
         // operator+ with the count, and operator- with its negation, must give the same value as
         // AddDays.
         QVERIFY((start + days) == expected);
-        if (days != std::numeric_limits<qint64>::max())
+        QCOMPARE((start + days).ToQDateTime(), moment);
+        if (days != std::numeric_limits<qint64>::max()) {
             QVERIFY((start - (-days)) == expected);
+            QCOMPARE((start - (-days)).ToQDateTime(), moment);
+        }
     }
 
     // A stored value as a date and time, a weekday (Monday 0) and a distance in days; values
@@ -157,12 +235,21 @@
         QCOMPARE(value.ToQDateTime(), moment);
         QCOMPARE(value.ToQDate(), moment.date());
         QCOMPARE(value.GetDayOfWeekIndex(), weekday);
+        // The calendar fields of a stored count name the same day, or all read -1 without one.
+        const QDate day = moment.date();
+        const QList<int> fields {value.GetYear(), value.GetMonth(), value.GetDay()};
+        QCOMPARE(fields, (moment.isValid() ? QList<int> {day.year(), day.month(), day.day()}
+                                           : QList<int> {-1, -1, -1}));
         const DateValue reference = DateValue::FromDate(2007, 3, 5);
         // For values without a date, DaysTo is expected to give 0 both ways. Otherwise QDate's own
         // difference is the reference, and swapping the two sides negates it.
         const qint64 days = moment.isValid() ? QDate(2007, 3, 5).daysTo(moment.date()) : 0;
         QCOMPARE(reference.DaysTo(value), days);
         QCOMPARE(value.DaysTo(reference), -days);
+        // The distance is between calendar days, so 18:00 on the same day gives the same number.
+        const DateValue evening(39146.75);
+        QCOMPARE(evening.DaysTo(value), days);
+        QCOMPARE(value.DaysTo(evening), -days);
         // Back from the date and time: the same value, to the second.
         const DateValue back = DateValue::FromQDateTime(moment);
         // An invalid QDateTime comes back as an invalid value and converts again to an invalid
